`cfg80211_ops` has a `set_wakeup` callback, but nothing ever calls it. A driver that has to arm or disarm its wake-up source learns about a wake-on-WLAN configuration only at suspend, if at all.

Please have cfg80211 call `set_wakeup` when a registered wiphy starts or stops having something to wake on. A configuration with no trigger and no pattern counts as nothing to wake on. A configuration that is already in place at registration must be announced then, and an armed wiphy must be disarmed when it is unregistered. Return values and stored configurations stay as they are.

`cfg80211_ops` declares three callbacks: `suspend`, `resume` and `set_wakeup`. The last one takes the wiphy and a bool named `enabled`, so its contract is clear: the driver is told whether it should be able to wake the system. The present code never calls it. A driver that fills in the pointer gets no error and no call, which is an awkward way to discover that an op does nothing.

The cause is in `nl80211_set_wowlan`, where the configuration changes. With a null `wow`, the function frees `wiphy->wowlan_config`, sets it to null and returns 0. With an accepted configuration, it frees the old one, stores the copy and returns 0. Both paths change only the pointer. The moment at which wake-up becomes wanted or unwanted passes without any word to the driver.

The op carries a single bool, so I want to call it on a change of state and not on every request. Replacing a magic-packet configuration with a disconnect one alters what the device wakes on, but wake-up stays enabled. A second call with true would tell the driver nothing new. The details are in `wowlan_config`, which the driver can read for itself. Comparing the state before and after each replacement gives exactly the transitions.

That needs a definition of enabled. The simplest test is whether `wowlan_config` is non-null, but `nl80211_set_wowlan` accepts a `cfg80211_wowlan` whose fields are all false or zero, because nothing in it exceeds the support. Such a configuration is stored although it gives the device no reason to wake. Announcing true for it would arm a wake-up source for nothing. I therefore look at the content: any of the seven trigger bools, or a positive `n_patterns`, makes it armed.

I could instead turn an empty configuration into null when it arrives, so that the pointer test would be enough. That would change what `nl80211_get_wowlan` hands back to a caller that had set one, and probably what the driver's `suspend` receives as well. The request is about telling the driver, so the stored value should stay as it is. A small predicate, `wowlan_armed`, keeps the question separate from storage.

The predicate includes `gtk_rekey_failure`, `eap_identity_req`, `four_way_handshake` and `rfkill_release`, even though `wiphy_wowlan_support_flags` has no bits for them. They are fields through which user space asks for a wake-up, and a configuration holding only one of them is still a request. Whether such a request ought to be accepted is a different matter, and I leave the validation alone.

The two paths in `nl80211_set_wowlan` need the same comparison, so I put the swap in one helper, `replace_wowlan_config`, which takes ownership of the new configuration or of null. It works out the old state before freeing the old configuration, because the predicate reads its fields. It also stores the new pointer before it calls the driver. A `set_wakeup` that reads `wiphy->wowlan_config` then sees the configuration now in force and never a freed one.

Registration matters too. `nl80211_set_wowlan` does not require a registered wiphy, so a configuration can be stored beforehand. Calling the driver at that stage is risky, since its private state may not be ready. The helper stays silent while `registered` is false, and `wiphy_register` makes the missing call once the flag is set. It does so only when the stored configuration is armed; a wiphy without one has nothing to announce, and I assume a driver starts out disarmed.

`wiphy_unregister` is the counterpart. It clears `registered`, removes the class link and calls `device_del`, but it leaves `wowlan_config` in place. Without a call here, a driver that has been told true would keep its wake-up source armed after its wiphy is gone. I make the call with false right after the flag is cleared and before the device is removed, so the driver still has an intact device to work with. Because the flag is already down, a driver that clears its configuration from inside the op does not trigger a second call through the helper.

Keeping the configuration across unregistration also gives a sensible result if the same wiphy is registered again: the armed configuration is still there, so `wiphy_register` announces true once more. I considered remembering what each driver was last told, either in a map or in a new field. The struct belongs to a header that other code shares, and a map would need cleaning up when a wiphy is released. Deriving the state from the configuration and the flag avoids both. The price is that a driver which writes `wowlan_config` directly while registered gets no call for that write, which seems acceptable because the struct's comment says cfg80211 owns the field.

Take a registered wiphy that supports magic packets and has no configuration, with a driver that implements `set_wakeup`. Setting `magic_pkt = true` returns 0 today and stores the copy, with no call to the op. Under the new code it returns 0, stores the copy and calls the op once with true. Passing null afterwards returns 0 and leaves a null pointer in both versions, but now the op is also called once with false.

Now take the same wiphy with `magic_pkt` in force, and set a configuration that is all zero. Today the empty copy replaces the old one and the driver hears nothing. With the new code the empty copy is still stored and `nl80211_get_wowlan` still returns it, but the state goes from armed to not armed, so the op gets false. Passing null next makes no further call, because neither the empty configuration nor null is armed.

The failure paths need no special care. If `kmemdup` fails, the function returns `-ENOMEM` before the swap, so the old configuration survives and the driver is not called. The same holds for a request that the checks refuse. `set_wakeup` returns void, so there is no driver error to pass back and the function's return values stay the same. Drivers that leave the pointer null are skipped by a check beside the call. I expect that covers the existing wireless driver and its test, though its ops table is worth a look.

A test should use an ops table whose `set_wakeup` records its argument, and pin the sequence of values. The useful cases are these: the first armed configuration gives true, a swap between two armed ones gives nothing, and an empty or null one gives false. A configuration set before `wiphy_register` should be announced only at registration, and `wiphy_unregister` should give false only when the wiphy is armed. A refused request should leave the record untouched, and an ops table without the callback should go through the same steps safely.

@@ -1,6 +1,8 @@
 // The wiphy: its device "phy%d" (class ieee80211) under the hardware, its
 // wake-on-WLAN configuration, and its own sleep callbacks. Being a child of
-// the hardware's device, it suspends before it and resumes after it.
+// the hardware's device, it suspends before it and resumes after it. The
+// driver's set_wakeup op hears when a registered wiphy starts or stops having
+// something to wake on.
 #include <net/cfg80211.h>
 
 #include <linux/pm.h>
@@ -73,6 +75,47 @@
 	.release = wiphy_dev_release,
 	.pm = &wiphy_pm_ops,
 };
+
+// Whether a configuration gives the device anything to wake on. One with no trigger and no pattern
+// is stored and read back like any other, but it counts as not armed, the same as none at all.
+bool wowlan_armed(const struct cfg80211_wowlan *wow)
+{
+	if (!wow)
+		return false;
+	if (wow->any || wow->disconnect || wow->magic_pkt)
+		return true;
+	if (wow->gtk_rekey_failure || wow->eap_identity_req || wow->four_way_handshake || wow->rfkill_release)
+		return true;
+	return wow->n_patterns > 0;
+}
+
+// The op is optional, and it returns nothing, so a driver cannot refuse the change.
+void tell_wakeup(struct wiphy *wiphy, bool enabled)
+{
+	if (wiphy->ops->set_wakeup)
+		wiphy->ops->set_wakeup(wiphy, enabled);
+}
+
+// Puts config in force and takes ownership of it; null means no configuration. The old one is
+// freed here.
+//
+// The driver is told only when the wiphy goes from not armed to armed or back. For example,
+// replacing a magic packet trigger with a disconnect trigger makes no call. While the wiphy is not
+// registered the driver is not called at all; wiphy_register catches up on that.
+void replace_wowlan_config(struct wiphy *wiphy, struct cfg80211_wowlan *config)
+{
+	struct cfg80211_wowlan *old = wiphy->wowlan_config;
+	// Read before the kfree below, because the answer depends on the old fields.
+	const bool was_armed = wowlan_armed(old);
+	const bool now_armed = wowlan_armed(config);
+
+	// The new configuration is in place before the call, so the driver may read it from
+	// wiphy->wowlan_config inside set_wakeup.
+	wiphy->wowlan_config = config;
+	kfree(old);
+	if (wiphy->registered && was_armed != now_armed)
+		tell_wakeup(wiphy, now_armed);
+}
 
 kernfs_node *class_dir()
 {
@@ -119,6 +162,10 @@
 	if (wiphy->dev.kobj.sd)
 		vesk::sysfs::add_link(class_dir(), dev_name(&wiphy->dev), wiphy->dev.kobj.sd);
 	wiphy->registered = true;
+	// A configuration stored before this point has not been announced to the driver yet. An
+	// unarmed wiphy needs no call, since a driver starts out with wake-up disabled.
+	if (wowlan_armed(wiphy->wowlan_config))
+		tell_wakeup(wiphy, true);
 	return 0;
 }
 
@@ -128,6 +175,10 @@
 		return;
 	// Clearing the flag first makes the suspend and resume callbacks return 0 from this point on.
 	wiphy->registered = false;
+	// The driver disarms while its device is still there. The configuration itself is kept, so
+	// registering the wiphy again announces it again.
+	if (wowlan_armed(wiphy->wowlan_config))
+		tell_wakeup(wiphy, false);
 	if (kernfs_node *dir = vesk::sysfs::find("/sys/class/ieee80211"))
 		vesk::sysfs::remove_link(dir, dev_name(&wiphy->dev));
 	device_del(&wiphy->dev);
@@ -152,14 +203,14 @@
 
 // A null wow clears the configuration. Otherwise each requested trigger must be among the
 // supported flags and the pattern count within the supported limit. The old configuration is freed
-// only after the copy succeeds, so it survives -ENOMEM.
+// only after the copy succeeds, so it survives -ENOMEM. The driver's set_wakeup runs before this
+// returns when the request arms or disarms a registered wiphy, and never for a request that fails.
 int nl80211_set_wowlan(struct wiphy *wiphy, const struct cfg80211_wowlan *wow)
 {
 	const struct wiphy_wowlan_support *wowlan = wiphy->wowlan;
 
 	if (!wow) {
-		kfree(wiphy->wowlan_config);
-		wiphy->wowlan_config = nullptr;
+		replace_wowlan_config(wiphy, nullptr);
 		return 0;
 	}
 	if (!wowlan)
@@ -171,8 +222,7 @@
 	auto *copy = static_cast<struct cfg80211_wowlan *>(kmemdup(wow, sizeof(*wow), GFP_KERNEL));
 	if (!copy)
 		return -ENOMEM;
-	kfree(wiphy->wowlan_config);
-	wiphy->wowlan_config = copy;
+	replace_wowlan_config(wiphy, copy);
 	return 0;
 }
 
